The level-of-detail and wind keys work with fixed numbers: a level-of-detail press moves a distance by 37.5, a reset gives 3500 and 12500, and wind moves by 0.01 between 0.01 and 0.5. Bringing the far distance from 12500 down to 3500 takes 240 presses, and trying another range means altering the code. Let a build set the reset distances, the steps, the separation and minimum of the distances, and the wind limits through compiler definitions starting with QOR_LOD_ and QOR_WIND_. Contradictory values should stop compilation. A build that sets none must behave exactly as today.

QorStepLodDistances and QorStepWindStrength turn one key press into a new setting, and the numbers that govern them are literals in their bodies. The first uses 3500 and 12500 for a reset, 37.5 for a step, and 100 in two different roles. The second uses 0.01 as both step and lower limit, and 0.5 as upper limit. Anyone who wants a coarser step or a wider range has to find these literals and replace them by hand.

The step size is where this is most noticeable. From the reset state, bringing the far distance from 12500 to 3500 is a change of 9000, which is 240 presses at 37.5. That suits fine adjustment but not a quick comparison of two very different settings. The wind range from 0.01 to 0.5 is about 49 presses, which is more comfortable, but its upper limit is just as fixed.

The functions could take the tuning values as extra parameters, but their signatures are declared in the header and DemoWindowInput.cpp calls them as they are. The two calls pass a direction and the current values, plus the side to move in the case of the distances, and nothing else. Using the size of direction as a multiplier is also tempting, but today only its sign counts, apart from the -999 marker. A caller that passes some other magnitude would then get a different result without warning. Definitions given to the compiler need neither a new signature nor a new meaning for an existing argument.

I therefore want eight overridable values: QOR_LOD_RESET_NEAR, QOR_LOD_RESET_FAR, QOR_LOD_STEP, QOR_LOD_GAP, QOR_LOD_MINIMUM, QOR_WIND_STEP, QOR_WIND_MINIMUM and QOR_WIND_MAXIMUM. Each gets today's number when the build does not define it. Gap and minimum have to be separate, although both are 100 today. The gap is the separation restored when one distance would cross the other, while the minimum is the floor for either distance. The same goes for the wind step and the wind minimum, which merely share the value 0.01.

The functions should not use the macros directly. A build may well pass a plain 50 or 0.02, which is an int or a double, and the arithmetic here is in float. If each macro goes through a static_cast<float> into a constexpr constant in an unnamed namespace, its type is settled in one place and a macro that holds an expression is safely enclosed. The defaults keep their f suffix, so the cast leaves them unchanged and the default build computes with the same float values as before.

Freely chosen values can contradict each other, and the functions have no way to report that at run time. A negative step would reverse the keys. A wind minimum above the maximum would make the two clamps disagree, and the second one would win. Since everything is known at compile time, static_assert is the right check: the step and the gap must be positive, the distance minimum must be positive and no larger than the near reset, the near reset must be no larger than the far one, and the wind limits must be positive and in order. The defaults meet all of these conditions.

One example in the default build shows that the correction logic stays put. With near at 12480 and far at 12500, a press upward on the near side gives 12517.5, which is greater than 12500, so near becomes 12500 - 100 = 12400. That is the result today, and it is the result with the constants at their defaults. With QOR_LOD_GAP set to 250 the same press gives 12250 instead.

A second example shows the gain. From the reset state, an upward press on the near side gives 3537.5 today. With QOR_LOD_STEP set to 250 it gives 3750, and bringing the far distance from 12500 to 3500 takes 36 presses instead of 240. For wind, a strength of 0.5 and an upward press make about 0.51, which is clamped back to 0.5 today. With QOR_WIND_MAXIMUM set to 0.8, the strength stays at about 0.51 and can go on rising.

The order of the checks matters and should not change. On the near side, the crossing check comes first and the floor second. If near and far are both 100 and near is pressed upward, near becomes 137.5, is pulled back to 0 by the gap, and is then raised to 100. With a different gap and minimum the same sequence still ends at the minimum, so near does not pass far as long as far itself respects the floor. A direction of exactly 0 also keeps counting as a downward press in both functions.

The comment above the stepping code quotes 37.5 and 100 as facts, which is no longer true of every build, so it has to refer to the constants and give the numbers as defaults. The header comment mentions 3500 and 12500, +-0.01 and the range [0.01, 0.5]. Those figures remain right for a default build, and I leave the header alone because the declarations do not change.

The reset values apply only when the -999 marker arrives. The starting values of m_fLodNear, m_fLodFar and m_fWindStrength are set elsewhere, and it still has to be checked whether a tuned build wants those to match its own reset distances and wind limits. Nothing goes wrong if they differ: the first press simply continues from whatever value it receives and applies the configured limits to the value it steps.

Tests for the default build should pin the reset to 3500 and 12500, the 37.5 step, the 12480 to 12400 correction, the floor of 100, and the wind clamps at 0.01 and 0.5. Overrides need a separate test target compiled with its own definitions, for instance a step of 250 given as a plain integer and a wind maximum of 0.8. Tests that assume the default numbers would rightly fail in such a target, so they should stay in the default one. A negative step is worth one check that compilation stops.

@@ -2,6 +2,54 @@
 #include "DemoRules.h"
 
 #include <cmath>
+
+// Tuning of the level-of-detail and wind keys. A build may define any of these for the compiler,
+// as a plain number; the values here apply otherwise. The gap is the separation restored when one
+// distance would cross the other, the minimum is the floor of both.
+#ifndef QOR_LOD_RESET_NEAR
+#define QOR_LOD_RESET_NEAR 3500.0f
+#endif
+#ifndef QOR_LOD_RESET_FAR
+#define QOR_LOD_RESET_FAR 12500.0f
+#endif
+#ifndef QOR_LOD_STEP
+#define QOR_LOD_STEP 37.5f
+#endif
+#ifndef QOR_LOD_GAP
+#define QOR_LOD_GAP 100.0f
+#endif
+#ifndef QOR_LOD_MINIMUM
+#define QOR_LOD_MINIMUM 100.0f
+#endif
+#ifndef QOR_WIND_STEP
+#define QOR_WIND_STEP 0.01f
+#endif
+#ifndef QOR_WIND_MINIMUM
+#define QOR_WIND_MINIMUM 0.01f
+#endif
+#ifndef QOR_WIND_MAXIMUM
+#define QOR_WIND_MAXIMUM 0.5f
+#endif
+
+namespace {
+
+constexpr float kLodResetNear = static_cast<float>(QOR_LOD_RESET_NEAR);
+constexpr float kLodResetFar = static_cast<float>(QOR_LOD_RESET_FAR);
+constexpr float kLodStep = static_cast<float>(QOR_LOD_STEP);
+constexpr float kLodGap = static_cast<float>(QOR_LOD_GAP);
+constexpr float kLodMinimum = static_cast<float>(QOR_LOD_MINIMUM);
+constexpr float kWindStep = static_cast<float>(QOR_WIND_STEP);
+constexpr float kWindMinimum = static_cast<float>(QOR_WIND_MINIMUM);
+constexpr float kWindMaximum = static_cast<float>(QOR_WIND_MAXIMUM);
+
+static_assert(kLodStep > 0.0f && kLodGap > 0.0f, "QOR_LOD_STEP and QOR_LOD_GAP must be positive");
+static_assert(kLodMinimum > 0.0f && kLodMinimum <= kLodResetNear && kLodResetNear <= kLodResetFar,
+              "QOR_LOD_ distances must be positive and ordered minimum, near, far");
+static_assert(kWindStep > 0.0f, "QOR_WIND_STEP must be positive");
+static_assert(kWindMinimum > 0.0f && kWindMinimum < kWindMaximum,
+              "QOR_WIND_ limits must be positive, the minimum below the maximum");
+
+}  // namespace
 
 // Example: 640 x 480 at aspect 2.35 gives a picture 640 / 2.35 = 272 rows high (truncated), placed
 // at y = (480 - 272) / 2 = 104. An aspect of exactly 1.33, zero, negative, infinite or NaN keeps
@@ -55,36 +103,36 @@
 {
     // -999 is a reset marker, not a direction.
     if (direction == -999.0f) {
-        nearDistance = 3500.0f;
-        farDistance = 12500.0f;
+        nearDistance = kLodResetNear;
+        farDistance = kLodResetFar;
         return;
     }
-    const float step = direction > 0.0f ? 37.5f : -37.5f;
-    // Each press moves one distance by 37.5. A near distance that would pass the far one is set
-    // 100 below it, a far one that would fall below the near one is set 100 above it, and neither
-    // goes under 100.
+    const float step = direction > 0.0f ? kLodStep : -kLodStep;
+    // Each press moves one distance by kLodStep (37.5 by default). A near distance that would pass
+    // the far one is set kLodGap (100 by default) below it, a far one that would fall below the
+    // near one is set kLodGap above it, and neither goes under kLodMinimum (100 by default).
     if (nearSide) {
         nearDistance += step;
         if (nearDistance > farDistance)
-            nearDistance = farDistance - 100.0f;
-        if (nearDistance < 100.0f)
-            nearDistance = 100.0f;
+            nearDistance = farDistance - kLodGap;
+        if (nearDistance < kLodMinimum)
+            nearDistance = kLodMinimum;
     } else {
         farDistance += step;
         if (farDistance < nearDistance)
-            farDistance = nearDistance + 100.0f;
-        if (farDistance < 100.0f)
-            farDistance = 100.0f;
+            farDistance = nearDistance + kLodGap;
+        if (farDistance < kLodMinimum)
+            farDistance = kLodMinimum;
     }
 }
 
 float QorStepWindStrength(float strength, float direction)
 {
-    strength += direction > 0.0f ? 0.01f : -0.01f;
-    if (strength < 0.01f)
-        strength = 0.01f;
-    if (strength > 0.5f)
-        strength = 0.5f;
+    strength += direction > 0.0f ? kWindStep : -kWindStep;
+    if (strength < kWindMinimum)
+        strength = kWindMinimum;
+    if (strength > kWindMaximum)
+        strength = kWindMaximum;
     return strength;
 }
 
